With JSON output, the find command lists each resource of an instrument with its resource string, transport and method only. The address or host name behind the resource, and the manufacturer, model and serial that the finding method itself carried, are dropped. A script that sees `"identity": "finder"` therefore cannot tell which resource that identity came from.

Each resource in the JSON should also have a `host` string and an `advertised` value. `advertised` holds `manufacturer`, `model` and `serial`, or is null when the method carried none of them. Existing keys and the text output stay as they are.

In JSON mode, `instrumentsJson` builds one object per instrument and, inside it, one object per entry of `instrument.resources`. That inner object gets three keys: `resource`, `transport` and `method`. The entries are of type `visa::FoundResource`, which also has `host`, `manufacturer`, `model` and `serial`. The finder fills the last three when its method carries an identity, for example from an mDNS TXT record or a USB descriptor. The loop never reads these four fields, so they are lost on the way to the output.

The loss matters most next to the instrument's `identity` key, which holds the name of the identity's source and not the identity text. When that name is `finder`, the instrument's manufacturer and model come from a finding method and not from a `*IDN?` reply. With several resources on one instrument, a script has no way to see which of them supplied the text. When the source is `answered`, a script also cannot compare the reply with what the device announces, which would be a quick way to notice a stale mDNS record.

I want the finder's text kept apart from the instrument's identity, so I put it in a nested object under the key `advertised`. Placing `manufacturer`, `model` and `serial` directly in the resource object would be shorter. However, the same three names already appear one level up with a different meaning, and a reader could take the resource's copy for the answered identity. `host` goes directly in the resource object because it describes the resource itself, just as `method` does.

The other choice is what to write when the finder carried nothing. The instrument's own fields are written in every case, as empty strings where nothing is known, and I follow that for a partly filled identity: a missing model is `""`. If all three fields are empty, I write null instead of an object with three empty strings. A script can then check one value to learn whether the method said anything. I keep the key present in that case, because a fixed set of keys per resource is easier to consume than one that comes and goes.

Take a resource with method `mDNS`, an empty manufacturer, model `MF-7` and serial `SIM0001`. Today its object has the resource string, the transport and `"method": "mDNS"`, and nothing else. Afterwards it also has its `host` and an `advertised` object with `"manufacturer": ""`, `"model": "MF-7"` and `"serial": "SIM0001"`. For a resource with method `VXI-11 broadcast` and all three identity fields empty, today's object has the same three keys, and the new one adds its `host` and `"advertised": null`.

The resource's `host` can look redundant beside the instrument's `host`, but the two are defined differently. The instrument's is the address that its LAN resources share, while the resource's may be an address or a host name. I therefore copy it as the finder gave it and do not compare or normalise the two. For a resource that is not on the LAN it is empty, and the output then has an empty string, as the instrument's `host` does in the same situation.

These values come from devices on the network, so their content deserves a thought. They pass through the same `text` helper as every other string and are then serialised by Qt's JSON writer, which escapes quotes and control characters, so odd content cannot break the array. The merging step above the finders probably keeps the four fields on each stored resource, since it stores whole `FoundResource` values. That still has to be checked, because a merge that cleared them would make `advertised` null everywhere.

With two more keys and a condition, the body of the inner loop becomes too long to read comfortably inside `instrumentsJson`. I move the building of a resource object into `resourceJson`, and the identity part into `advertisedJson`, which returns a `QJsonValue` because the result is either an object or null. The three present keys keep their names and the expressions that fill them. The comment at the `identity` key should point to `advertised`, since that is where a reader goes next when the source is `finder`, and the description at the top of the file should mention the new content. `instrumentLine` is not involved, so text mode prints what it does now.

A test should parse the array and not compare it as text. It should pin down that a resource with a partial identity gives an object with all three keys, that one without any identity gives a null that is present and not a missing key, and that `host` appears on each resource. It should also confirm that `resource`, `transport` and `method` still have their values. The built-in simulated mainframe is a convenient subject for the general shape, while the partial identity probably needs a finder under the test's control.

@@ -2,16 +2,20 @@
  * Implements find. The command options are copied into the finder's options, and the finder is run
  * with two callbacks. Finders that cannot run are reported on err as they do. In text mode each
  * instrument is printed as its finder reports it. In JSON mode nothing is streamed, and the list
- * that run() returns is printed as one array.
+ * that run() returns is printed as one array. Each resource in that array also carries the host behind
+ * it and what its finder said of the instrument, kept apart from the identity of the instrument as a
+ * whole.
  */
 #include "cli/FindCommand.h"
 
 #include "cli/ExitStatus.h"
 #include "transport/InstrumentFinder.h"
+#include "visa/ResourceFinder.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace cli {
 namespace {
@@ -29,11 +33,36 @@
     return QString::fromStdString(value);
 }
 
+// What the finding method itself carried about the instrument behind this resource; a field it did not
+// carry is an empty string. Null when it carried none of them, so that a script has one value to check.
+QJsonValue advertisedJson(const visa::FoundResource& resource) {
+    if (resource.manufacturer.empty() && resource.model.empty() && resource.serial.empty())
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject advertised;
+    advertised["manufacturer"] = text(resource.manufacturer);
+    advertised["model"] = text(resource.model);
+    advertised["serial"] = text(resource.serial);
+    return advertised;
+}
+
+QJsonObject resourceJson(const visa::FoundResource& resource) {
+    QJsonObject item;
+    item["resource"] = text(resource.resource);
+    // Derived from the resource string itself.
+    item["transport"] = text(transport::transportName(resource.resource));
+    item["method"] = text(resource.method);
+    // As the finder gave it: an address or a host name, empty for a resource that is not on the LAN.
+    item["host"] = text(resource.host);
+    item["advertised"] = advertisedJson(resource);
+    return item;
+}
+
 std::string instrumentsJson(const std::vector<transport::FoundInstrument>& instruments) {
     QJsonArray list;
     for (const auto& instrument : instruments) {
         QJsonObject entry;
-        // This key carries the name of the identity's source, not the identity text.
+        // This key carries the name of the identity's source, not the identity text. Where the source
+        // is the finder, "advertised" in the resources below shows which of them carried an identity.
         entry["identity"] = text(transport::identitySourceName(instrument.source));
         entry["manufacturer"] = text(instrument.manufacturer);
         entry["model"] = text(instrument.model);
@@ -42,14 +71,8 @@
         entry["host"] = text(instrument.host);
         entry["builtIn"] = transport::isBuiltIn(instrument);
         QJsonArray resources;
-        for (const auto& resource : instrument.resources) {
-            QJsonObject item;
-            item["resource"] = text(resource.resource);
-            // Derived from the resource string itself.
-            item["transport"] = text(transport::transportName(resource.resource));
-            item["method"] = text(resource.method);
-            resources.append(item);
-        }
+        for (const auto& resource : instrument.resources)
+            resources.append(resourceJson(resource));
         entry["resources"] = resources;
         list.append(entry);
     }
